When netdemo listens for messages, it prints the ID and sender of a message to its receiver, but not what the message carries. Someone who sends `text=hello` therefore cannot tell whether the value arrived. Please let the listener take `--show NAME`, which may be repeated, and print the value of each named attribute below the message line, in the order given. Text should be quoted and stay on one line, numbers should be readable, and a missing attribute should look different from an empty one. An empty name is wrong usage. Without the option, and for presence messages, the output stays as it is.

The listening side of this tool prints one line per event. For an ordinary message that line comes from the last branch of `handleMessage`, which formats `message.getMessageID()` and the `from` text and nothing else. The header comment says that sending builds the message from KEY=VALUE arguments, so the sender can put values into a message that the listener then receives and never displays. A demo of message delivery is only half useful if the payload cannot be checked.

Suppose a message with the ID `Greeting` and the attribute `text` set to `hello` arrives from 127.0.0.1 port 50000. The present code prints `message Greeting from 127.0.0.1:50000`. It prints exactly the same line if `text` is empty, damaged or absent. With `--show text`, the new code prints that line and then `  text: "hello"` below it. If the attribute is not in the message, the second line reads `  text: (absent)`.

The obvious wish is to print every attribute without being asked. `FMessage` offers lookup by name and a `hasAttribute` test, but no public way to walk over its entries. Listing everything would need a change to that class, which is a lot to ask for a demo tool. The person running the listener normally knows which keys the sender uses, so naming them is a reasonable price.

I make the option repeatable instead of accepting one comma-separated list. The parser already reads strict name and value pairs, so a repeated `--show` fits without a second level of splitting, and an attribute name that contains a comma needs no special rule. The names go into a vector in command-line order, and the printer follows that order. A name given twice is shown twice, which is harmless.

`parseEndpoints` no longer describes its job once it also collects names, so I rename it to `parseListenOptions` and give it a second output parameter. It sits in the unnamed namespace, so the rename cannot reach another file. A struct holding the endpoints and the names would also work, but it would force changes to every use of `endpoints` for no gain. The comment about values that remain after a refused pair has to cover the names as well.

An empty name is refused. The test for `--show` includes `!value.empty()`, so an empty value falls through the remaining tests to the same `false` that an unknown option gets, and `messengerListen` answers -1. A `--show` with nothing after it is caught by the existing check for a missing value. Today any use of `--show` is an unknown option and ends in -1, so no working command line changes its meaning.

For the value itself, `textOf` is not enough. It returns an empty string when there is no text, which suits the address and program name but would make an absent attribute, an empty text and an integer look identical. I add `shownValue`, which asks `hasAttribute` first and returns `(absent)` when there is no entry. An attribute that exists with empty text then appears as `""`, so the two cases are distinct.

Text is detected in two ways, because an attribute may hold a `CmString` object or a plain string. I check for the object first and call `getString` only when there is none. `getString` may convert a string object in place, while `textOf` is written to deal with a stored string object itself. Once either check says that the value is text, `shownValue` hands the reading over to `textOf`, so there is still one place that extracts it.

Numbers matter because other programs can send to this receiver, and `FMessage` has integer and floating-point setters. The getters do not report which kind is stored, but each returns 0 for a value of the other kind. I therefore take a non-zero `getInt` result as the answer and otherwise format `getFloat`. An integer 5 gives `5`, a float 2.5 gives `2.5`, and a zero of either kind gives `0`. Passing the integer 5 through `textOf` would give an empty string.

Objects that are not strings, interfaces and raw pointers have no useful text form here. Without a separate case they would reach the number code and appear as `0`, which would be a false statement about the message. I test `getObject`, `getUnknown` and `getPointer` before the numbers and print `(not text or number)`. Raw pointers are never archived, so they can probably only come from a post inside the process, but the check costs nothing.

Each shown attribute should take one line, so that the output remains easy to read and to search. A text with a line break would otherwise spill over and could resemble another event line. `quoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes line feed, carriage return and tab in their usual short forms. Other ASCII control characters become a two-digit hexadecimal escape. For a value of `a`, a line break and `b`, the listener prints `"a\nb"`. Bytes above 127 pass through, so UTF-8 text stays legible.

The message line keeps its exact format, and the attributes go on indented lines below it. A script that matches the existing line therefore still works even when `--show` is used. I move the printing of that branch into a private `printDelivered` method, because the branch now prints more than one line. The two presence branches are untouched, since those messages have fixed fields and a requested name would usually give only `(absent)` there. The `std::fflush` after the branches still runs once, after the attribute lines are written.

`printDelivered` needs an `FMessage`, because `hasAttribute`, `getObject` and `getPointer` belong to that class and not to `IMessage2`. The messenger queues only `FMessage` objects, so the cast should succeed for everything this printer receives. If it ever fails, the message line is still printed and the attribute lines are left out. The printer now gets the names through its constructor, so `messengerListen` has to parse the options before it creates the printer, and it already does this in that order.

A test should run the listener with `--show text --show missing`, send `text=hello`, and expect the unchanged message line followed by the quoted value and then `(absent)`. It should also cover an empty text, a value with a line break, and a run without the option that prints only the message line. An empty name should give -1. The usage text for the command is probably kept with the command table, and whether it should mention `--show` still has to be checked there; the header comment of this file describes the option.

@@ -3,7 +3,9 @@
  * Sending builds the message from KEY=VALUE arguments, opens the URL's stream, writes the delivery
  * and closes. Listening attaches one printer in two places, to the messenger for presence and to
  * the global messenger under a receiver name, and then runs main thread passes until the time is
- * up. Both attachments are undone before the printer is released.
+ * up. Both attachments are undone before the printer is released. Each "--show NAME" option makes
+ * the listener print that attribute of every message to its receiver, on a line of its own below
+ * the message's line.
  */
 #include "Commands.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace NetDemo {
 
@@ -48,10 +52,63 @@
     return text ? text : "";
 }
 
+// The text in double quotes and on one line: quotes, backslashes and ASCII control characters are
+// escaped. Bytes above 127 stay as they are, so UTF-8 text remains readable.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The attribute as the listener shows it: text quoted, numbers in decimal, and a remark in
+// parentheses for a missing attribute or one that has no such form.
+std::string shownValue(FMessage& message, const char* name)
+{
+    if (!message.hasAttribute(name))
+        return "(absent)";
+    // A string object is recognised before getString() is called, which could convert it in place.
+    const CmObject* object = message.getObject(name);
+    if (dynamic_cast<const CmString*>(object) || message.getString(name))
+        return quoted(textOf(message, name));
+    if (object || message.getUnknown(name) || message.getPointer(name))
+        return "(not text or number)";
+    // The message does not tell integers from floats, but each getter gives 0 for the other kind.
+    if (const std::int64_t integer = message.getInt(name))
+        return std::to_string(integer);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", message.getFloat(name));
+    return number;
+}
+
 // Prints every message it gets: presence messages as the group's member, others as the
-// receiver "netdemo".
+// receiver "netdemo", these with the attributes asked for.
 class MessagePrinter : public CmObject {
 public:
+    // The names of the attributes to show, in the order to show them.
+    explicit MessagePrinter(std::vector<std::string> shownNames)
+        : m_shownNames(std::move(shownNames))
+    { }
+
     [[nodiscard]] bool handleMessage(IMessage2& message) override
     {
         std::int64_t port = 0;
@@ -64,17 +121,33 @@
         else if (message.isMessageID("kNetByeByeMessage"))
             std::printf("bye from %s\n", from.c_str());
         else
-            std::printf("message %s from %s\n", message.getMessageID(), from.c_str());
+            printDelivered(message, from);
         std::fflush(stdout);
         return true;
     }
+
+private:
+    // The message's own line, then one indented line for each attribute asked for.
+    void printDelivered(IMessage2& message, const std::string& from) const
+    {
+        std::printf("message %s from %s\n", message.getMessageID(), from.c_str());
+        auto* posted = dynamic_cast<FMessage*>(&message);
+        if (!posted)
+            return; // the messenger queues only FMessages
+        for (const std::string& name : m_shownNames)
+            std::printf("  %s: %s\n", name.c_str(), shownValue(*posted, name.c_str()).c_str());
+    }
+
+    std::vector<std::string> m_shownNames;
 };
 
 // "--name value" options after the first arguments; false on an unknown option or bad value.
-bool parseEndpoints(const Arguments& arguments, std::size_t first, NMessenger::Endpoints& endpoints)
-{
-    // Options are read in pairs, so a name without a value fails. Endpoints set by earlier pairs
-    // stay changed when a later pair is refused, so the caller must not use them after false.
+// "--show" may be repeated: its values are appended to shownNames in the order given.
+bool parseListenOptions(const Arguments& arguments, std::size_t first, NMessenger::Endpoints& endpoints,
+    std::vector<std::string>& shownNames)
+{
+    // Options are read in pairs, so a name without a value fails. Endpoints and shown names set by
+    // earlier pairs stay when a later pair is refused, so the caller must not use them after false.
     for (std::size_t index = first; index < arguments.size(); index += 2) {
         if (index + 1 >= arguments.size())
             return false;
@@ -87,6 +160,10 @@
             continue;
         if (option == "--presence-port" && parsePort(value, endpoints.presencePort))
             continue;
+        if (option == "--show" && !value.empty()) {
+            shownNames.push_back(value);
+            continue;
+        }
         if (option == "--presence-to" && ::inet_pton(AF_INET, value.c_str(), &address) == 1) {
             endpoints.presenceDestinationHostOrder = ntohl(address.s_addr);
             continue;
@@ -139,9 +216,11 @@
 {
     int seconds = 0;
     NMessenger::Endpoints endpoints;
-    if (arguments.empty() || !parseCount(arguments[0], seconds) || !parseEndpoints(arguments, 1, endpoints))
+    std::vector<std::string> shownNames;
+    if (arguments.empty() || !parseCount(arguments[0], seconds)
+        || !parseListenOptions(arguments, 1, endpoints, shownNames))
         return -1;
-    auto printer = makeObject<MessagePrinter>();
+    auto printer = makeObject<MessagePrinter>(shownNames);
     int status = 0;
     {
         auto messenger = makeObject<NMessenger>(endpoints);
